Steady the twinkling effects on the effect sheet. The five-pointed bonus_star covers a band about 1.4 pixels lower in its second frame than in its first, so it bobs as it turns over. The diagonal rays of trail_s are nearly twice as thick as its straight ones, so the small trail pulses. Both sparkle frames sit half a pixel right of and below the middle of their 8 x 8 frame.

The star should cover the same height in both frames, the two sets of trail_s rays should look about equally thick, and sparkle should be centred, even if its arms must become two pixels wide. Other effects keep their present look.

The effects in question have two frames each, and a two-frame twinkle only works when the eye sees one object changing shape in one place. Three of the pictures break that, each for its own small geometric reason. The game probably draws every frame of an effect at the same position, so any shift or change of weight inside the frame reaches the screen unchanged. The repair therefore belongs here, where the frames are drawn.

The star comes first. star_shape puts its corners around the point (size / 2, size / 2), at distance outer for tips and inner for notches. A star with an odd number of points does not reach equally far up and down from that point. For bonus_star, with size 16 and outer 7.5, the first frame has a tip at y = 0.5, while its two lowest tips stand at 8 + 7.5 * cos 36°, which is about 14.07. The second frame is turned by 36 degrees and spans about 1.93 to 15.5. The whole picture drops by about 1.43 pixels and comes back on the next frame.

I want the middle of the star to move so that the gaps above and below it are equal. The corner heights are first collected relative to the middle, then the highest and lowest of them give cy = (size - top - bottom) / 2. In the first frame top is -7.5 and bottom is about 6.07, so cy is about 8.72. In the second frame the signs swap and cy is about 7.28. Both frames then span about 1.22 to 14.78, which is the steady band I am after.

A fixed offset passed in with the turn would also work for this one call, but it would have to be worked out again whenever the number of points or the length changes. Measuring the corners costs a short loop and holds for any turn. I correct the height only, because at turns of 0 and 36 degrees a five-pointed star is already symmetrical from left to right. The shading must move too: paint_round takes the centre of the lit body, so it has to receive cy instead of size / 2.0, or the light would slide across the star from one frame to the other.

The same function draws spark, with four points and no turn. Its tips reach 7.5 both up and down, so top and bottom cancel, cy is 8, and the corners land where they land today. That is a useful check that the correction acts only on a lopsided shape.

The trails have a different problem. orb draws a ray wherever the distance ray is below 1.0 + size / 64.0. In the first frame that distance is taken to the nearest axis, and for pixel centres in an even-sized canvas it is 0.5, 1.5, 2.5 and so on. In the second frame it is taken to the nearest diagonal, in steps of 0.7 that start from 0. For trail_s the bound is 1.5. The straight test rejects 1.5 and keeps one pixel on each side, so the ray is 2 pixels wide. The diagonal test accepts 0, 0.7 and 1.4, which gives five diagonal lines of pixels and a width of about 3.5.

One pixel shows it well. At x = 25, y = 23 in the second frame of trail_s, dx is 9.5 and dy is 7.5, so d is about 12.1 and ray is 1.4. Today that passes the bound of 1.5 and is painted with m.at(3). With a bound of 1 it fails the ray test, and it also lies outside the dithered glow, which ends at r * 1.25 = 12, so it stays clear.

So I make the bound a whole number of pixels, half = (size + 16) / 32, which is 1 for size 32 and 2 for sizes 48 and 64. At size 32 the straight rays stay 2 pixels wide and the diagonal ones shrink to three lines, about 2.1 pixels. At 48 and 64 the straight test still accepts 0.5 and 1.5, and the diagonal test still accepts up to 1.4 and rejects 2.1, exactly as with the present bounds of 1.75 and 2. Those sizes were already balanced, at 4 against about 3.5, so their pictures do not change. A separate narrower bound for the second frame would need tuning per size, whereas the whole bound serves both frames.

The sparkle is off centre because it is built around pixel 4 of an 8-pixel frame, whose true middle lies between pixels 3 and 4. With arm = 3 the first frame fills columns 1 to 7, leaving one empty column on the left and none on the right, and the same holds for the rows. The second frame covers 2 to 6, with the same lean. One-pixel arms crossing at one pixel cannot be centred in an even frame, and changing the frame size would mean touching the sheet table, which I do not want for this.

The arms therefore become two pixels wide, and the drawing goes through a small helper that puts a pixel together with its mirror images across both middle lines. Only one quarter has to be described, and the symmetry cannot drift. The first frame then covers 1 to 6 and the second 2 to 5 in both directions. The price is a slightly fuller sparkle: 20 pixels instead of 13 in the first frame, and 16 instead of 13 in the second. I accept that, since the colours, the white core and the change from long arms to short arms with filled corners all survive.

Little else has to change. star_shape now relies on std::min and std::max, so the file should include the algorithm header itself. The frame sizes and the rectangle names stay, and main.cpp still calls paint_effects(s) for img_effect as before. The sheet has to be generated again for the new pictures to appear, and if a reference image of it is kept anywhere, that still has to be checked.

A test should work on the finished frames. Each sparkle frame should equal its own mirror image in both directions. The drawn rows of the two bonus_star frames should be compared for equal extent, with the shading left out because the light falls from one side. For trail_s, the pixel at 25, 23 of the second frame should be clear. Finally, spark and trail_m should match their present pixels, which guards the claim that the corrections leave balanced pictures alone.

@@ -1,6 +1,9 @@
 // The effect sheet: dust, slash arcs, sparks, projectile trails, stars, sparkles, the
 // appear marks and the combo digits. Effects are light, so they use the bright ends
 // of the ramps; the game fades them by alpha.
+// The two-frame effects (bonus star, trails, sparkle) twinkle in place: both frames are centred
+// alike and their strokes are about equally thick, so nothing bobs or pulses when they alternate.
+#include <algorithm>
 #include <cmath>
 
 #include "painters.h"
@@ -65,10 +68,23 @@
         // for five points. Even corners are tips, odd ones the notches.
         double a = rad(90 + turn + i * 180.0 / points);
         double len = i % 2 == 0 ? outer : inner;
-        pts.emplace_back(size / 2.0 + std::cos(a) * len, size / 2.0 - std::sin(a) * len);
-    }
+        // The height is relative to the middle of the star until cy is known.
+        pts.emplace_back(size / 2.0 + std::cos(a) * len, -std::sin(a) * len);
+    }
+    // With an odd number of points the star reaches further to one side of its middle than to the
+    // other, so the middle moves until the gaps above and below are equal. Five points of length
+    // 7.5 reach 7.5 up and about 6.1 down; on size 16 that puts the middle at about 8.7, and at
+    // about 7.3 when the star is upside down.
+    double top = 0, bottom = 0;
+    for (const auto& p : pts) {
+        top = std::min(top, p.second);
+        bottom = std::max(bottom, p.second);
+    }
+    double cy = (size - top - bottom) / 2;
+    for (auto& p : pts) p.second += cy;
     Mask m = polygon_mask(size, size, pts);
-    paint_round(c, m, r, size / 2.0, size / 2.0, outer, outer, 0.35);
+    // The light follows the moved middle, so both frames are shaded alike.
+    paint_round(c, m, r, size / 2.0, cy, outer, outer, 0.35);
     return c;
 }
 
@@ -77,40 +93,53 @@
     Ramp m = ramp("magic");
     uint8_t white = ramp("white").first;
     double cx = size / 2.0, r = size * 0.3;
+    // Half the width of a ray in whole pixels: 1 for size 32, 2 for 48 and 64. A whole bound keeps
+    // the rays of both frames about equally thick: 2 pixels straight and 2.1 diagonal for 1, 4 and
+    // 3.5 for 2. A bound of 1.5 would take in the diagonal step at 1.4 but not the straight one at
+    // 1.5, and make the diagonal rays nearly twice as wide.
+    int half = (size + 16) / 32;
     // A glow with four rays; the second frame swaps the rays to the diagonals.
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             double dx = x + 0.5 - cx, dy = y + 0.5 - cx;
             double d = std::sqrt(dx * dx + dy * dy);
-            // Distance to the nearest axis, or in the second frame to the nearest diagonal; 0.7
+            // Distance to the nearest axis, which for pixel centres is 0.5, 1.5, 2.5 and so on, or
+            // in the second frame to the nearest diagonal, which is 0, 0.7, 1.4 and so on; 0.7
             // stands close to 1 / sqrt(2).
             double ray = f == 0 ? std::min(std::abs(dx), std::abs(dy)) : std::abs(std::abs(dx) - std::abs(dy)) * 0.7;
             if (d < r * 0.55) c.put(x, y, white);
             else if (d < r * 0.8) c.put(x, y, m.at(3));
             else if (d < r) c.put(x, y, m.at(2));
-            else if (d < size / 2.0 - 1 && ray < 1.0 + size / 64.0) c.put(x, y, d < r * 1.5 ? m.at(3) : m.at(1));
+            else if (d < size / 2.0 - 1 && ray < half) c.put(x, y, d < r * 1.5 ? m.at(3) : m.at(1));
             else if (d < r * 1.25 && dither(x, y) < 0.5) c.put(x, y, m.at(1));
         }
     return c;
 }
 
+// Puts a pixel and its mirror images across both middle lines of the canvas. What is drawn this
+// way is centred even in an even-sized canvas, which has no middle pixel.
+void put_mirrored(Canvas& c, int x, int y, uint8_t colour) {
+    c.put(x, y, colour);
+    c.put(c.w - 1 - x, y, colour);
+    c.put(x, c.h - 1 - y, colour);
+    c.put(c.w - 1 - x, c.h - 1 - y, colour);
+}
+
+// Only the top-left quarter is spelled out. The middle lies between pixels 3 and 4, so the arms
+// are two pixels wide; they cover 1 to 6 in the first frame and 2 to 5 in the second.
 Canvas sparkle(int f) {
     Canvas c(8, 8);
     Ramp g = ramp("gold");
     uint8_t white = ramp("white").first;
     int arm = f == 0 ? 3 : 2;
-    for (int i = -arm; i <= arm; ++i) {
-        c.put(4 + i, 4, g.at(3));
-        c.put(4, 4 + i, g.at(3));
-    }
-    if (f == 1) {
-        c.put(3, 3, g.at(2));
-        c.put(5, 5, g.at(2));
-        c.put(3, 5, g.at(2));
-        c.put(5, 3, g.at(2));
-    }
-    // Drawn last, because both arms cross this pixel.
-    c.put(4, 4, white);
+    for (int i = 1; i <= arm; ++i) {
+        put_mirrored(c, 4 - i, 3, g.at(3));
+        put_mirrored(c, 3, 4 - i, g.at(3));
+    }
+    // The second frame fills the corners between its shorter arms.
+    if (f == 1) put_mirrored(c, 2, 2, g.at(2));
+    // Drawn last, because both arms cross the four middle pixels.
+    put_mirrored(c, 3, 3, white);
     return c;
 }
 
@@ -152,7 +181,8 @@
     s.place("spark", star_shape(16, 4, 7.5, 2.2, ramp("fire"), 0));
     for (int f = 0; f < 2; ++f) {
         // A turn of 36 degrees puts tips where the notches were, so the second frame is the star
-        // upside down.
+        // upside down. star_shape centres each by its height, so both span the same band, about 1.2
+        // to 14.8.
         s.place("bonus_star", star_shape(16, 5, 7.5, 3.2, ramp("gold"), f * 36), f);
         s.place("trail_s", orb(32, f), f);
         s.place("trail_m", orb(48, f), f);
